A message box that appears while no window is active should belong to the window the person is working in. Today this fails right after a dialog closes: the dialog was the last window to be activated and is no longer visible, so the box stands alone although the window below is still open. The same happens if the only activation came before QtMessages was created. A window that has just been hidden can also still be picked as owner because it counts as active. In these cases the box should belong to the open window underneath, so that it stays with its program.

Owner decides which window a message box belongs to. It asks for the active modal widget first, then for the active window, and finally for the tracker's LastActive. The last step exists for the gap that the comment above WindowTracker describes: one window has closed, the window manager has not yet activated the one below, and for that moment no window is active.

The tracker covers only part of that gap. It keeps one pointer, lastActive_, and overwrites it on each WindowActivate event of a window that is not a QMessageBox. LastActive returns that window if it still exists and is visible, and otherwise returns null. This works when the thing that closed was a message box, because message boxes are not recorded and the pointer still names the window below.

It does not work when an ordinary dialog closed. Suppose the main window is activated and then a settings dialog is activated. lastActive_ now names the dialog, and the main window is forgotten. The dialog closes, and the command it started fails before the main window is activated again. The active modal widget and the active window are both null. lastActive_ names a hidden widget, or is null if the dialog was destroyed, so LastActive returns null and the failure box has no owner. That is exactly the result the tracker is meant to prevent.

Two neighbouring cases lead to the same place. The tracker learns about windows only through the event filter that its constructor installs, so a window activated earlier is unknown until it is activated again. If the program loses focus before that happens, the box has no owner even though the window is open. The other case is in Owner itself: it returns whatever QApplication::activeWindow reports without checking that the window is visible. A window that was just hidden may still be reported as active until the window system delivers the focus change, and a box tied to it is no better placed than a box without an owner.

The cause is that one remembered window is not enough, so I replace the pointer with a list, windows_, ordered with the most recent activation first. LastActive walks the list and returns the first window that still exists and is visible. In the example the list is dialog, main window. After the dialog closes, the first entry is skipped, and the main window is returned where the present code gives null.

I also considered keeping the single pointer and ignoring dialogs the way message boxes are ignored. That would be wrong while a modeless dialog is still open: if it was the last window the person used, it is the right owner, and today it is returned correctly. A search through all visible top-level widgets would not do either, because it says nothing about which of several windows was used last. The order of activation is the information that is missing.

Activation order alone leaves one hole. A dialog can be opened from a window that was itself never activated, for instance when both appear in quick succession during start-up. The list would then contain only the dialog, and nothing would be left once it closes. The dialog's parent chain names the window below, but it cannot be read after the dialog is destroyed. Remember therefore walks that chain at the moment of activation and places the parent windows directly behind the activated window.

This also settles the order when there are several independent windows. Take a second window B that was active, and then a dialog that belongs to window A and is activated. The list becomes dialog, A, B. When the dialog closes, A comes before B. That is the sensible choice, because the dialog was opened from A. B remains as the fallback if A is hidden as well.

Two small helpers in the anonymous namespace carry the rules. CanOwnBox keeps the conditions that the event filter has today: the widget must be a window and must not be a QMessageBox. It accepts a null pointer, which matters because the event filter sees objects that are not widgets, and activeWindow may return null. OpenedFrom gives the window that contains a window's parent widget. A message box in the middle of a parent chain is skipped, while the windows beyond it are still considered.

The list must not grow without bound in a program that opens many dialogs. Remember rebuilds it on each activation: the activated window and its parents come first, then the known windows that still exist and are not already present. Destroyed windows drop out because their QPointer is null, and a window that is activated repeatedly has one entry. Hidden windows remain, since a window can be shown again later, and LastActive checks visibility at the time it is asked. After each rebuild the list is at most as long as the number of live windows that qualify, so the linear search costs nothing noticeable.

For the window that is already active, the constructor passes QApplication::activeWindow to Remember before it installs the filter. If there is none, CanOwnBox rejects the null pointer and the list starts empty, as the pointer does today. In Owner the active window is now used only if it is visible, and otherwise the tracker decides. The check for the active modal widget stays first, because a modal widget blocks the windows below it.

Where nothing is wrong today, the answer stays the same. If the last activated window is still visible, it is the first entry and is returned as before. If none of the remembered windows is visible, LastActive still returns null. Message boxes are still never remembered. The public functions keep their signatures, and the callers that build boxes through MakeStandardBox, MakeQuestion, MakeInformation and MakeWarning without a parent do not depend on the tracker.

The comment above the class has to change too, since it says that the last activated window is remembered. It should explain that a dialog can close in the same gap, because that is the reason for keeping more than one window. QList needs its own include; QPointer is already included.

A test should show a main window and a dialog with it as parent, send both a WindowActivate event, hide the dialog, and then check the parent of the box that Warn opens. That parent should be the main window. Variants should destroy the dialog instead of hiding it, leave out the main window's activation, and create QtMessages only after the window is active. Another case should keep a modeless dialog visible and expect it as the owner. Because exec blocks, the test has to inspect and close the box from a timer, and it has to make sure that no window is active at that moment, which probably depends on the platform plugin in use.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -10,6 +11,18 @@
 namespace {
 
 const char* const kAnswerProperty = "k58Answer";
+
+// Whether a message box may belong to the widget: it has to be a window, but
+// not another message box, which is gone as soon as it is answered.
+bool CanOwnBox(const QWidget* widget) {
+  return widget && widget->isWindow() && !qobject_cast<const QMessageBox*>(widget);
+}
+
+// The window that the given window was opened from; null if it has no parent.
+QWidget* OpenedFrom(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
 
 void AddButton(QMessageBox& box, const char* caption, QMessageBox::ButtonRole role, Answer answer,
                const char* objectName) {
@@ -43,29 +56,55 @@
 
 }  // namespace
 
-// Remembers the last window that was activated. Between a box closing and
-// the window manager activating the window below, no window is active; a box
-// shown in that gap (a command that fails right after its question was
-// answered) would otherwise stand alone, outside its window.
+// Remembers the windows in the order they were last activated. Between a box
+// or a dialog closing and the window manager activating the window below, no
+// window is active; a box shown in that gap (a command that fails right after
+// its question was answered) would otherwise stand alone, outside its window.
+// One window is not enough: if a dialog was activated last and has closed, the
+// box belongs to the window below it.
 class QtMessages::WindowTracker : public QObject {
  public:
-  WindowTracker() { qApp->installEventFilter(this); }
+  WindowTracker() {
+    // The filter does not see the activation of a window that is active
+    // already.
+    Remember(QApplication::activeWindow());
+    qApp->installEventFilter(this);
+  }
 
+  // The most recent window that is still open; null if there is none.
   QWidget* LastActive() const {
-    return lastActive_ && lastActive_->isVisible() ? lastActive_.data() : nullptr;
+    for (const QPointer<QWidget>& window : windows_) {
+      if (window && window->isVisible()) return window.data();
+    }
+    return nullptr;
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::WindowActivate) {
-      auto* window = qobject_cast<QWidget*>(watched);
-      if (window && window->isWindow() && !qobject_cast<QMessageBox*>(window)) lastActive_ = window;
-    }
+    if (event->type() == QEvent::WindowActivate) Remember(qobject_cast<QWidget*>(watched));
     return false;
   }
 
  private:
-  QPointer<QWidget> lastActive_;
+  // Puts the activated window first, the windows it was opened from next and
+  // the other known ones behind them in their old order. The parents are noted
+  // now because a destroyed dialog can no longer be asked for them, and they
+  // may never have been activated themselves.
+  void Remember(QWidget* activated) {
+    if (!CanOwnBox(activated)) return;
+    QList<QPointer<QWidget>> order;
+    for (QWidget* window = activated; window; window = OpenedFrom(window)) {
+      if (CanOwnBox(window)) order.append(QPointer<QWidget>(window));
+    }
+    // Destroyed windows drop out here; hidden ones stay, they may come back.
+    for (const QPointer<QWidget>& known : windows_) {
+      if (known && !order.contains(known)) order.append(known);
+    }
+    windows_ = order;
+  }
+
+  // The most recently activated window comes first.
+  QList<QPointer<QWidget>> windows_;
 };
 
 QtMessages::QtMessages() : tracker_(std::make_unique<WindowTracker>()) {}
@@ -74,7 +113,10 @@
 
 QWidget* QtMessages::Owner() const {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-  if (QWidget* active = QApplication::activeWindow()) return active;
+  // A window that was just hidden may count as active until the window system
+  // reports the change; a box must not be tied to it.
+  QWidget* active = QApplication::activeWindow();
+  if (active && active->isVisible()) return active;
   return tracker_->LastActive();
 }
 
